The link tests check that a request built while requests are held stays off the line. They do not check what a hold must leave alone: a request that has already gone out must still be answered, and repeated after a time-out, and the terminate request must go out despite the hold. Cover both cases, because a hold that blocked either could leave a session hanging.

A hold started with HoldRequests has two sides. It keeps a newly built request waiting until ResumeRequests decides about it, and it must not touch a request that is already on the line or the terminate request. The header of the link promises that second side in so many words. The case that ends just before PlainInitiateOfEightAndSixDigits closes by checking that no event is left once a held request has been dropped, which belongs to the first side. I want the second side pinned down next to it.

It deserves its own cases because retransmission probably shares code with first transmission. If the hold were tested at too low a level, a retransmission after a time-out would be parked like a new request and the pending reply would never come. In the same way, a terminate request that is parked would leave the panel's session open while the program believes it is ending it. Neither mistake affects a request that is merely built and then dropped.

For the request already sent, I give the panel one Silence fault, send the status request and call HoldRequests before the event loop runs again. The time-out and the retransmission therefore both happen under the hold. The expected outcome is one reply, two requests at the panel, the second of them again command 129, and one "Retransmitting" line. Holding must still be true at the end, so that a hold lifted by the time-out does not pass as success, and RequestHeld must be false. Without the Silence fault the panel would answer the first transmission and the time-out path would stay untested. If the retransmission were parked instead, WaitReplies(1) would run into its guard and fail.

For the terminate request, the hold comes first and Terminate_Communications follows. RequestHeld is checked straight away, because a parked terminate request would show there before any waiting. Then the reply must arrive, the panel must have received exactly one request with command 133, and the link must no longer be connected. I do not check whether the hold is still standing after the hang-up, because that concerns closing the line and not the passage of the terminate request.

Both cases need the command of a given request. Received returns the bytes of the n-th frame, so its offsets include the framing and could shift if a byte is escaped. The panel's Requests list holds plain datagrams, where the command stands at offset 3, after two length bytes and the tag. For the terminate datagram 00 05 01 85 00, that byte is 0x85, which is 133. A small CommandOf helper beside Received keeps that offset in one place and returns an int, so a failure prints a number and not a character. I assert the request count before reading the second request, so that a missing retransmission fails cleanly and does not cause an access out of range.

@@ -26,6 +26,8 @@
         EXPECT_TRUE(fLink->Connected());
         return static_cast<TKAVSerialCommunication &>(*fLink);
     }
+    // The command of the n-th request the panel received (from 0).
+    int CommandOf(int n) const { return uint8_t(fServer->Panel().Requests().at(n).at(3)); }
     // The bytes of the n-th frame the panel received.
     QByteArray Received(int n) const
     {
@@ -81,6 +83,36 @@
     ASSERT_TRUE(fClock.Pass(2 * TestTimings().SerialReplyTimeOut[2]));
     EXPECT_EQ(fServer->Panel().RequestCount(), 1);
     EXPECT_EQ(fRec.Events, QStringList());
+}
+
+// The hold is for new requests: one sent before it is sent again on a time-out, and answered.
+TEST_F(KAVSerialLinkTest, ARequestAlreadySentGoesOnThroughAHold)
+{
+    auto &link = Open();
+    fServer->Panel().AddFault({sim::TFaultKind::Silence});
+    Expect(link);
+    link.Get_Status_Request();
+    link.HoldRequests();
+    ASSERT_TRUE(WaitReplies(1));
+    EXPECT_TRUE(link.Holding());
+    EXPECT_FALSE(link.RequestHeld());
+    ASSERT_EQ(fServer->Panel().RequestCount(), 2);
+    EXPECT_EQ(CommandOf(1), 129);
+    EXPECT_EQ(fRec.Count(QStringLiteral("info:Retransmitting . . .")), 1);
+}
+
+// The terminate request does not wait in the hold: it goes out at once and ends the session.
+TEST_F(KAVSerialLinkTest, TheTerminateRequestPassesAHold)
+{
+    auto &link = Open();
+    Expect(link);
+    link.HoldRequests();
+    link.Terminate_Communications();
+    EXPECT_FALSE(link.RequestHeld());
+    ASSERT_TRUE(WaitReplies(1));
+    ASSERT_EQ(fServer->Panel().RequestCount(), 1);
+    EXPECT_EQ(CommandOf(0), 133);
+    EXPECT_FALSE(link.Connected());
 }
 
 TEST_F(KAVSerialLinkTest, PlainInitiateOfEightAndSixDigits)
